TWebBrowser should refuse a page cleanly when the web engine cannot run. Today, Navigate checks only for an empty or invalid address. If Qt WebEngine's helper program is not installed, Qt ends the whole application instead of letting the window show an error. Outside macOS, Navigate should throw BrowserControlError with a readable message in that case. The declared static Refusal should return the same text that Navigate would throw, or an empty text when there is no objection. Calling Stop before any navigation should do nothing, rather than start the engine just to stop it.

Navigate makes two checks of its own, for an empty address and for one that QUrl considers invalid, and then calls view()->load(target). On the first call, view() has to bring up Qt WebEngine. The engine runs its pages in a separate program, QtWebEngineProcess, and Qt treats its absence as fatal: it ends the process rather than reporting an error to the caller. A perfectly good address can therefore take the whole application down on an incomplete installation, although BrowserControlError exists to carry a message for an error box.

Stop has a related fault. It calls view()->stop(), so a Stop on a fresh control creates the engine only to tell it to stop. That is slow for no benefit, and with the helper program absent it is fatal as well. The header already promises that before the first navigation there is nothing to stop and no engine to start for it. Testing m_view and calling stop() on it only when it exists meets that promise. Refusing inside Stop would be wrong, because there is nothing to refuse.

The header also declares a static Refusal, which explains why Navigate would refuse an address, with an engine that cannot start among the reasons and an empty text for no objection. This source file is the natural home for its body, though I still have to check that no other file defines it. I want Navigate to get its answer from Refusal and throw whatever text comes back. Keeping the address checks in Navigate and copying them into Refusal would let the two drift apart. The order stays the same, with empty first and invalid second, and both existing messages keep their wording. The engine check comes last, so a bad address is still reported as a bad address.

Catching the failure around view() is not an option, because Qt does not throw here. The check has to happen before the profile is constructed, and it has to look where Qt looks. If QTWEBENGINEPROCESS_PATH is set, Qt uses only that path, so I test only that path. Otherwise I try the library executables folder from QLibraryInfo and then the application's own folder. Falling back to those folders when the variable points at a nonexistent file would approve a start that Qt then aborts.

The greater danger is refusing an engine that would have started. On Windows a debug build of Qt uses the name QtWebEngineProcessd.exe, so I accept either that or QtWebEngineProcess.exe. This may miss a mismatch between release and debug files, but it does not turn away a working setup. On macOS the helper sits inside the engine's framework bundle, with a different layout, so I leave that platform unchecked and its behaviour there unchanged.

Refusal is documented as safe on any thread, so it must not touch a widget, the profile or the view. The new check only reads the environment, asks Qt for two folder paths and tests whether files exist, using local values throughout. The cost is a few file lookups per Navigate, which is small beside loading a page. They also run once the engine is up, which keeps Refusal and Navigate in agreement without the static function needing to know about any instance.

Some inputs show the difference. Navigate with an empty string throws 无法打开网页：地址为空 both before and after. The text "http://[" is not a valid QUrl, and it still gets the message that quotes it as invalid. With a valid address and QTWEBENGINEPROCESS_PATH set to a path that does not exist, the present lines go straight into view() and the process ends. The new lines throw 无法打开网页：找不到网页引擎程序 QtWebEngineProcess, and no profile is created.

A test should pin down that Refusal returns the empty-address and invalid-address texts, and that Navigate throws the same ones. Outside macOS, it can point the environment variable at a nonexistent path and expect the engine message from both functions, then restore the variable. For Stop, a fresh control should still have no QWebEngineView child after the call. That last check needs no working engine, which makes it cheap to run anywhere the widget itself can be created.

@@ -2,7 +2,10 @@
 
 #include "BrowserControlError.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QOpenGLWidget>
 #include <QStandardPaths>
 #include <QUrl>
@@ -10,6 +13,36 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// The engine runs its pages in a helper program, and Qt ends the whole
+// application when it cannot find it. This looks where Qt looks.
+bool EngineProgramFound()
+{
+#ifdef Q_OS_MACOS
+    return true; // it sits inside the engine's framework; not checked here
+#else
+    const QString chosen = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!chosen.isEmpty())
+        return QFileInfo::exists(chosen); // Qt then tries no other place
+#ifdef Q_OS_WIN
+    // The second name belongs to debug builds of Qt.
+    const QStringList names{QStringLiteral("QtWebEngineProcess.exe"), QStringLiteral("QtWebEngineProcessd.exe")};
+#else
+    const QStringList names{QStringLiteral("QtWebEngineProcess")};
+#endif
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+                              QCoreApplication::applicationDirPath()};
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (QFileInfo::exists(QDir(folder).filePath(name)))
+                return true;
+    return false;
+#endif
+}
+
+} // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent)
     : WebBrowserControl(parent)
@@ -34,6 +67,17 @@
     delete m_profile;
 }
 
+QString TWebBrowser::Refusal(const QString& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("无法打开网页：地址为空");
+    if (!QUrl(url).isValid())
+        return QStringLiteral("无法打开网页：地址“%1”无效").arg(url);
+    if (!EngineProgramFound())
+        return QStringLiteral("无法打开网页：找不到网页引擎程序 QtWebEngineProcess");
+    return QString();
+}
+
 QString TWebBrowser::StoragePath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -42,17 +86,17 @@
 
 void TWebBrowser::Navigate(const QString& url)
 {
-    const QUrl target(url);
-    if (url.isEmpty())
-        throw BrowserControlError(QStringLiteral("无法打开网页：地址为空"));
-    if (!target.isValid())
-        throw BrowserControlError(QStringLiteral("无法打开网页：地址“%1”无效").arg(url));
-    view()->load(target);
+    // Asked before view(): a failed engine start cannot be caught.
+    const QString refusal = Refusal(url);
+    if (!refusal.isEmpty())
+        throw BrowserControlError(refusal);
+    view()->load(QUrl(url));
 }
 
 void TWebBrowser::Stop()
 {
-    view()->stop();
+    if (m_view)
+        m_view->stop();
 }
 
 QWebEngineView* TWebBrowser::view()
